Listing the profiles of a folder is too fragile. A single stray file whose name is not valid UTF-8 makes the whole listing fail with an exception, even when that file is no profile. The listing can also return names that opening a profile then refuses. In addition, a program name with an unpaired surrogate is opened under a different file name than the one removal works out for it. Every listed name should be one that the other operations accept, stray files should be passed over, and a name that UTF-8 cannot represent should be refused everywhere.

The class keeps a simple promise: one program name stands for one "<name>.ini" file in the folder. The code works out that relation in three separate ways, and they do not agree. `File` joins UTF-16 text and lets `std::filesystem::path` convert it, `Open` converts with `wedm::Utf16ToUtf8`, and `Programs` goes the other way with `path::u16string()`. I want a single rule for both directions.

The most serious symptom is in `Programs`. It calls `entry->path().filename().u16string()` on every directory entry before it looks at the extension. On Linux a file name is just bytes, and libstdc++ throws a `filesystem_error` when those bytes are not valid UTF-8. The `error` variable does not help, because `u16string()` takes no error code. One such file therefore costs the caller the whole list.

Take a folder with `Alpha.ini`, `Beta.ini` and a file whose name is the bytes D6 D0 followed by `.txt`, which is a GBK name. Today the walk throws when it reaches the third file, although that file could never be a profile. With the new lines, the extension is tested on the raw bytes first, so the `.txt` file is dropped without any conversion and the result is `Alpha` and `Beta`.

This matters beyond the listing itself. The registry side matches key names without regard to ASCII case and keeps the spelling of the first write, so it probably asks for `Programs` while it resolves keys. An exception there would then stop work on products that have nothing to do with the stray file.

The second symptom is a listing that disagrees with the check. `Programs` never calls `PlainName`, but `Open` and `File` do. A file named `Al`, a tab, then `pha.ini` is listed today as a program, yet `CleanRelative` refuses control characters, so `Open` returns `nullptr` for that very name. I run the listed names through `PlainName` as well, so anything returned from the folder can be handed straight back to the other methods.

The third symptom comes from names that have no UTF-8 form. For `A` followed by the lone unit 0xD800, `Utf16ToUtf8` substitutes U+FFFD, so `Open` hands the store the name `A` plus U+FFFD, and that is a valid name of some other program. `File` leaves the same text to the path conversion, where libstdc++ throws on an unpaired surrogate. Whether `CleanRelative` already stops such a name still has to be checked, but the answer does not affect the design, because I put my own test in front of it.

That test is a round trip: convert the name to UTF-8 and back, and accept it only if the text is unchanged. It relies on the documented behaviour that unpaired surrogates become U+FFFD. A proper pair, such as an emoji in a program name, survives, and so does a name that really contains U+FFFD. I prefer this to a hand-written surrogate scan, because it checks exactly the property I need: the conversion in `Open` loses nothing.

For the direction from file to program, `wedm::FileNameToUtf16` fits well. It never needs to fail, because a byte outside valid UTF-8 comes back as a unit from U+DC80 to U+DCFF. For the bytes D6 D0 followed by `.ini`, the stem becomes U+DCD6 U+DCD0, the round trip yields two U+FFFD, the comparison fails and the entry is skipped. A single predicate thus covers both directions, with no special case for foreign encodings in the loop.

Wrapping `u16string()` in a try block would be shorter, but it would cure only the exception and leave the other two disagreements in place. I also considered supporting the non-UTF-8 names in full through `Utf16ToFileName`. That does not look workable from here: the profile store works through `QSettings`, whose paths are `QString` text, and a name without a text form probably cannot be opened that way. Passing over such files is the honest answer.

The extension becomes a byte string, since both the comparison and the concatenation now happen on bytes. `File` builds its name from the same `Utf16ToUtf8` result that `Open` passes on, so for an accepted name the two agree. The bare `.ini` exclusion, the regular-file test and the final sort stay, and a read error still ends the walk with the names found so far. For ordinary names, Chinese ones in valid UTF-8 included, the list and the file paths come out as before.

Callers can notice two differences. `Programs` omits entries it used to return when their names fail the check, and `Open` returns `nullptr` for a name with an unpaired surrogate instead of a store over the substituted name. The interface already documents that `Open` gives nothing when a profile cannot be opened, and the comment at the top already says that refused names do nothing or return empty. That comment needs to mention UTF-8 and the listing rule.

Tests should fill a temporary folder with two normal profiles, a bare `.ini`, a non-UTF-8 name with and without the extension, and a name holding a tab, then expect just the two normal names in sorted order. A second case should take a name with Chinese characters and a surrogate pair, write a value through `Open`, find the same name in `Programs` and delete it with `Remove`. A third should pass the `A` plus 0xD800 name to `Open` and `Remove`, and check that `Open` gives null, that nothing throws, and that an existing file for `A` plus U+FFFD is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps each program's profile as one "<name>.ini" file in a single folder. Every entry point
- * first checks that the name is one plain component. When it is not, the method does nothing or
- * returns empty, so a name from a list stays a file name inside the folder. Open hands the work to
- * a ProfileStore over the same folder. Remove and Tidy delete the file, Programs lists the folder,
- * and Sections reads one file back.
+ * first checks that the name is one plain component that UTF-8 can represent. When it is not, the
+ * method does nothing or returns empty, so a name from a list stays a file name inside the folder.
+ * Open hands the work to a ProfileStore over the same folder. Remove and Tidy delete the file, and
+ * Sections reads one file back. Programs lists the folder by the same check: every name it returns
+ * is one that the other methods accept, and a file with any other name is passed over.
  */
 #include "Harnel/ini_profile_space.h"
 
@@ -11,7 +12,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Harnel/path_rules.h"
 #include "platform/qt/profile_store.h"
@@ -20,26 +25,60 @@
 namespace harnel {
 namespace {
 
-constexpr std::u16string_view kExtension = u".ini";
+// In bytes, as the folder holds its names.
+constexpr std::string_view kExtension = ".ini";
+
+// Whether the text survives the way to UTF-8 and back. An unpaired surrogate does not: it becomes
+// U+FFFD, and the name would then stand for another program's file.
+bool HasUtf8Form(std::u16string_view text) {
+    return wedm::Utf8ToUtf16(wedm::Utf16ToUtf8(text)) == text;
+}
 
 // A program name from a list is one plain file name.
 bool PlainName(std::u16string_view program) {
+    // The UTF-8 test comes first, so that CleanRelative makes a path only of text that has one.
     // CleanRelative already refuses empty names, ".", "..", control characters and empty parts.
     // The slash test also refuses "a/b", which CleanRelative would take.
-    return CleanRelative(program) && program.find(u'/') == std::u16string_view::npos;
+    return HasUtf8Form(program) && CleanRelative(program) &&
+           program.find(u'/') == std::u16string_view::npos;
+}
+
+// The name of a program's file, or nothing when the program's name is not plain.
+std::optional<std::string> FileNameOf(std::u16string_view program) {
+    if (!PlainName(program))
+        return std::nullopt;
+    std::string name = wedm::Utf16ToUtf8(program);
+    name += kExtension;
+    return name;
+}
+
+// The way back: the program whose profile a file of the folder is, or nothing when the file's
+// name is not one that FileNameOf gives.
+std::optional<std::u16string> ProgramOf(std::string_view fileName) {
+    // The size test keeps a bare ".ini" out.
+    if (fileName.size() <= kExtension.size() || !fileName.ends_with(kExtension))
+        return std::nullopt;
+    fileName.remove_suffix(kExtension.size());
+    // A byte that is no UTF-8 becomes an unpaired surrogate here, which PlainName refuses.
+    std::u16string program = wedm::FileNameToUtf16(fileName);
+    if (!PlainName(program))
+        return std::nullopt;
+    return program;
 }
 
 }  // namespace
 
 std::filesystem::path IniProfileSpace::File(std::u16string_view program) const {
-    if (!PlainName(program))
+    const std::optional<std::string> name = FileNameOf(program);
+    if (!name)
         return {};
-    return folder_ / (std::u16string(program) + std::u16string(kExtension));
+    return folder_ / *name;
 }
 
 std::unique_ptr<CProfileHost> IniProfileSpace::Open(std::u16string_view program) {
     if (!PlainName(program))
         return nullptr;
+    // The conversion loses nothing for a plain name, so the store gets the name that File uses.
     return std::make_unique<wedm::ProfileStore>(folder_, wedm::Utf16ToUtf8(program));
 }
 
@@ -69,12 +108,11 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::u16string name = entry->path().filename().u16string();
-        // The size test keeps a bare ".ini" out. A read error ends the walk, and the names found
-        // so far are returned sorted.
-        if (name.size() > kExtension.size() && name.ends_with(kExtension) &&
-            entry->is_regular_file(error))
-            names.push_back(name.substr(0, name.size() - kExtension.size()));
+        // The name is taken as bytes: path's own conversion throws on one that is no UTF-8.
+        std::optional<std::u16string> program = ProgramOf(entry->path().filename().native());
+        // A read error ends the walk, and the names found so far are returned sorted.
+        if (program && entry->is_regular_file(error))
+            names.push_back(std::move(*program));
     }
     std::sort(names.begin(), names.end());
     return names;
